Most rows in the data for `shownTakesOutControls` spell out the same expected text twice, because the input reads alike on one line and across lines. Rows for texts that must come back unchanged even repeat the input, as do three of the help text rows. This hides the line break rows, where the two readings really differ, and lets a typo creep into one copy. State each such reading once, and have the check ask for the one-line form once per row. Row names, inputs, expected values and checks must stay as they are.

The data for `shownTakesOutControls` has three columns: the input, its one-line form and its multiline form. Ten of its rows expect the same text in both forms, because `shown()` and `shownMultiline()` only part ways when the input holds a line break. Each of those ten rows still writes the expected text twice. The row for right-to-left letters goes further and writes one escaped string three times, since the input itself must come back.

The repetition costs more than space. A reader who meets two long expected values side by side has to compare them to learn whether they differ, and with strings such as `u"\u05e9\u05dc\u05d5\u05dd 1.0"_s` that comparison is tedious. The rows where the two forms really differ, such as "two breaks are two spaces", look no different from the rest. A typo in one copy would also make a row claim a difference that nobody meant.

The help text rows have a smaller version of the same problem. "plain stays plain", "markup" and "markup over two lines, spaces kept" all expect the input back exactly as written, yet each gives it twice. In the last of them, the whole concatenation of `HostileTexts::markup()` and the second line is repeated.

I want the shape of a row to say which kind it is. Three small functions in an anonymous namespace do that. `addRowAlikeInBothForms` takes a name, a text and one reading, and streams the reading into both expected columns. `addUntouchedRow` takes only a name and a text and passes the text on as its own reading. `addHelpRowAsWritten` does the equivalent for the two columns of the help text data. The first two are layered because an untouched text is simply the special case where the reading is the input.

I considered dropping the multiline column and computing one form from the other, for example by replacing each line feed with a space. That would shorten the line break rows as well, but the test would then carry a small model of the behaviour it is meant to check, and a reader could no longer see both expected values. The rows with line breaks therefore keep the direct `QTest::newRow` form with three explicit values. After the change, a row written that way is a signal that its two readings differ.

I also keep the help text helper separate from the other two. The help text data has the columns "text" and "expected", while the plain data has "text", "oneLine" and "multiline". One shared function would need to know which table it is filling, and streaming the wrong number of values into a row is an error in Qt Test. Two one-line bodies with clear names are simpler than a parameter for that.

Take the "direction marks" row as an example. Its input is `a\u200eb\u200fc\u061cd`, and today the row streams "abcd" twice, once per form. With the helper, "abcd" is written once and streamed into both columns, so the fetched values are still the input, "abcd" and "abcd". The "tab" row works the same way: "a\tb" still expects "a b" in both forms, which matters because a tab must not become a line break in the multiline one.

The "plain" row needs a little more care, since it is the row whose comment says it checks that no copy is made. Today it streams "Sketchy 2" three times; through `addUntouchedRow`, one `QString` fills all three columns. The check compares the data pointer of the result with that of `text`, and the expected value only takes part in the comparison `text == oneLine`, which goes by content. Storage shared between the columns therefore cannot make the pointer check pass by accident.

The test body repeats itself too. It calls `OutsideText::shown(text)` for the comparison, again for the bidirectional control check, and a third time for the pointer check when the input is clean. I keep the result in a local `shown` and use it in all three. For "plain" that means one call instead of three, and for "direction marks" one instead of two. It also makes it plain that the three checks speak about the same result.

Holding the result in a local does not disturb the pointer check. `constData()` does not detach, so `shown.constData()` still gives the address that `OutsideText::shown` handed back. If the function made a copy of a clean text, the addresses would still differ and the check would still fail. The local shares its name with the function, but the function is always called with the `OutsideText::` qualifier, so nothing becomes ambiguous.

Some inputs deserve to be moved with care. The row with NUL, BEL and ESC has an embedded `\u0000`, so its text must remain a `_s` literal, which carries its length, and must not pass through a `const char *`. The helpers take the text as `const QString &`, so the characters after the NUL survive. Only the row name is a `const char *`, which is what `QTest::newRow` takes. The "controls only" row keeps `QString()` as its reading, now given once for both forms.

The opening comment says that each row states how its input reads on one line and across lines. That needs a few words more, because a row may now state one reading for both. No new case is called for, as this only changes how the expectations are written. What has to hold is that every row keeps its name, its input and its expected values, and that every check in the body remains, so a failure still points to the same row as before.

@@ -2,10 +2,10 @@
  * Checks how OutsideText prepares outside text for display. shown() gives a single line,
  * shownMultiline() keeps line breaks, and helpText() keeps markup for tooltips. Each data row
  * feeds one input to both plain forms, so each row states how that input reads on one line and
- * across lines. Bidirectional embeddings, overrides, isolates and marks are dropped. The listed
- * kinds of line break become a space or a line feed, and other control characters go without a
- * trace. HostileTexts supplies the hostile inputs and reads help text back the way a tooltip shows
- * it.
+ * across lines, or states it once where both read alike. Bidirectional embeddings, overrides,
+ * isolates and marks are dropped. The listed kinds of line break become a space or a line feed,
+ * and other control characters go without a trace. HostileTexts supplies the hostile inputs and
+ * reads help text back the way a tooltip shows it.
  */
 #include "HostileTexts.h"
 #include "Views/Common/OutsideText.h"
@@ -15,6 +15,29 @@
 
 using namespace Quillmarten;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For the columns of shownTakesOutControls(): a text that reads the same on one line and across
+// lines. A row whose two readings differ is written out in full instead.
+void addRowAlikeInBothForms(const char *name, const QString &text, const QString &reading)
+{
+    QTest::newRow(name) << text << reading << reading;
+}
+
+// The same, for a text with nothing to take out: both forms give it back as it is.
+void addUntouchedRow(const char *name, const QString &text)
+{
+    addRowAlikeInBothForms(name, text, text);
+}
+
+// For the columns of helpTextShowsAsWritten(): a text that the tooltip shows exactly as written.
+void addHelpRowAsWritten(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+} // namespace
 
 class TestOutsideText : public QObject
 {
@@ -29,21 +52,18 @@
         QTest::addColumn<QString>("multiline");
 
         // A text with nothing to remove is also the row that checks no copy is made.
-        QTest::newRow("plain") << u"Sketchy 2"_s << u"Sketchy 2"_s << u"Sketchy 2"_s;
+        addUntouchedRow("plain", u"Sketchy 2"_s);
         // Whatever HostileTexts::reversed() holds, both forms must come out exactly as
         // HostileTexts::reversedAsStored() gives it.
-        QTest::newRow("right-to-left override")
-            << HostileTexts::reversed() << HostileTexts::reversedAsStored()
-            << HostileTexts::reversedAsStored();
-        QTest::newRow("every embedding, override and pop")
-            << u"a\u202ab\u202bc\u202cd\u202de\u202ef"_s << u"abcdef"_s << u"abcdef"_s;
-        QTest::newRow("every isolate") << u"\u2066a\u2067b\u2068c\u2069"_s << u"abc"_s << u"abc"_s;
-        QTest::newRow("direction marks") << u"a\u200eb\u200fc\u061cd"_s << u"abcd"_s << u"abcd"_s;
+        addRowAlikeInBothForms("right-to-left override", HostileTexts::reversed(),
+                               HostileTexts::reversedAsStored());
+        addRowAlikeInBothForms("every embedding, override and pop",
+                               u"a\u202ab\u202bc\u202cd\u202de\u202ef"_s, u"abcdef"_s);
+        addRowAlikeInBothForms("every isolate", u"\u2066a\u2067b\u2068c\u2069"_s, u"abc"_s);
+        addRowAlikeInBothForms("direction marks", u"a\u200eb\u200fc\u061cd"_s, u"abcd"_s);
         // Right-to-left letters are not controls, so they pass through untouched; only the
         // direction controls are taken out.
-        QTest::newRow("right-to-left letters stay")
-            << u"\u05e9\u05dc\u05d5\u05dd 1.0"_s << u"\u05e9\u05dc\u05d5\u05dd 1.0"_s
-            << u"\u05e9\u05dc\u05d5\u05dd 1.0"_s;
+        addUntouchedRow("right-to-left letters stay", u"\u05e9\u05dc\u05d5\u05dd 1.0"_s);
         QTest::newRow("line feed") << u"Harbor\nNotes"_s << u"Harbor Notes"_s << u"Harbor\nNotes"_s;
         // A CR LF pair counts as one break, so "a\r\nb\rc" has two breaks: "a b c" on one line and
         // "a\nb\nc" across lines.
@@ -55,12 +75,12 @@
         // Breaks are not merged: each of the two line feeds becomes its own space.
         QTest::newRow("two breaks are two spaces") << u"a\n\nb"_s << u"a  b"_s << u"a\n\nb"_s;
         // A tab is a space in both forms, never a line break.
-        QTest::newRow("tab") << u"a\tb"_s << u"a b"_s << u"a b"_s;
-        QTest::newRow("NUL, BEL, ESC and U+0001")
-            << u"Har\u0000bor\u0007 No\u001btes\u0001"_s << u"Harbor Notes"_s << u"Harbor Notes"_s;
-        QTest::newRow("DEL and C1 controls") << u"a\u007fb\u0080c\u009fd"_s << u"abcd"_s << u"abcd"_s;
+        addRowAlikeInBothForms("tab", u"a\tb"_s, u"a b"_s);
+        addRowAlikeInBothForms("NUL, BEL, ESC and U+0001",
+                               u"Har\u0000bor\u0007 No\u001btes\u0001"_s, u"Harbor Notes"_s);
+        addRowAlikeInBothForms("DEL and C1 controls", u"a\u007fb\u0080c\u009fd"_s, u"abcd"_s);
         // A text made only of controls comes out empty in both forms.
-        QTest::newRow("controls only") << u"\u0001\u0002"_s << QString() << QString();
+        addRowAlikeInBothForms("controls only", u"\u0001\u0002"_s, QString());
     }
 
     void shownTakesOutControls()
@@ -70,13 +90,14 @@
         QFETCH(QString, multiline);
 
         // Both forms are asked of the same input; they differ only in how breaks come out.
-        QCOMPARE(OutsideText::shown(text), oneLine);
+        const QString shown = OutsideText::shown(text);
+        QCOMPARE(shown, oneLine);
         QCOMPARE(OutsideText::shownMultiline(text), multiline);
         // Whatever the row, the one-line form must hold no bidirectional control.
-        QVERIFY(!HostileTexts::hasBidiControl(OutsideText::shown(text)));
+        QVERIFY(!HostileTexts::hasBidiControl(shown));
         // Nearly every text is clean: it is handed back without a copy.
         if (text == oneLine)
-            QCOMPARE(OutsideText::shown(text).constData(), text.constData());
+            QCOMPARE(shown.constData(), text.constData());
     }
 
     // Help text may be rich text. It keeps markup and line breaks, while control characters and
@@ -86,10 +107,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("plain stays plain") << u"Launch Sketchy"_s << u"Launch Sketchy"_s;
-        QTest::newRow("markup") << HostileTexts::markup() << HostileTexts::markup();
-        QTest::newRow("markup over two lines, spaces kept")
-            << HostileTexts::markup() + u"\n  &amp; more"_s << HostileTexts::markup() + u"\n  &amp; more"_s;
+        addHelpRowAsWritten("plain stays plain", u"Launch Sketchy"_s);
+        addHelpRowAsWritten("markup", HostileTexts::markup());
+        addHelpRowAsWritten("markup over two lines, spaces kept",
+                            HostileTexts::markup() + u"\n  &amp; more"_s);
         QTest::newRow("markup with an override")
             << u"<i>x</i> "_s + HostileTexts::reversed() << u"<i>x</i> "_s + HostileTexts::reversedAsStored();
         // The CR LF becomes a single line feed and the BEL goes, while the bold tags stay as
